Each long-lived window is made in one place and has its global pointer cleared in another, by hand. The release routine repeats all eleven names in its own order and grouping, apart from the code that makes the windows. If a window is added to creation but missed in release, its global keeps pointing at a destroyed window, and nothing warns about it. State each window's global, its form class and when it is made once, and have creation and release both follow that statement. Creation order, on-demand behaviour and release order must stay as they are.

CriarPropriedades is ten copies of the same two statements: push a make_unique of some form into Criadas(), then point the matching global at Criadas().back().get(). ProcCriarJanelasLongas holds an eleventh copy for TFormControleSmartCard. ProcLiberarJanelasLongas then sets the same eleven globals to null, but through a different shape: a single assignment, a chained one over four names, two more single ones, and a loop over an initializer list of four addresses.

The two sides agree today, so this is not a live bug. The weakness is that nothing ties them together. If I add a window to the creation side and forget it in the release, Criadas().clear() still destroys the window, because the list owns it, while its global keeps the old address. The comment in the release promises that code running during destruction finds null, and that promise would then fail for the forgotten window. The compiler has no way to notice, and the irregular grouping of the assignments makes the omission hard to see in review.

The cure is to state the set of windows once. Each entry needs three facts: which global names the window, how the window is made, and whether it belongs to the property windows or to the ones that are made in every mode. A small struct, TJanelaCriavel, holds these as a TJanelaLonga**, a plain function pointer and an enum value. TabelaJanelas lists the eleven entries. Creation goes through the entries of one group, and release goes through all of them.

I considered storing the address of the global next to each unique_ptr in Criadas() and clearing from there. It is shorter, but it changes what the release does: in on-demand mode, when the property windows were never made, their globals would not be touched at all. Today the release sets all eleven to null whatever was created. A test that points a global at a window of its own could probably rely on that, so I prefer a table that covers every global even when its window does not exist.

A second table just for the smart-card control window would also work, but then the release would need to remember two tables, which brings back a small version of the same problem. One table with a group field keeps the release to a single loop. I use an enum class, TGrupoJanelaLonga, with Propriedades and Sempre, rather than a bool, because a bare true or false at the end of a table row tells the reader nothing.

The form constructors differ only in their type, so a function template, Fazer, returns a std::unique_ptr<TJanelaLonga> from std::make_unique of the given form. This is the same conversion to the base pointer that the present push_back calls make. The addresses of the globals and of the Fazer instances are constant expressions, so the table can be constexpr. That matters a little: it adds no dynamic initialisation at program start, and no window is built until the routine is called.

Order needs care, because a form may look at another global while it is being constructed. The property rows keep the present sequence, from TFormPropriedadesComponentes to TFormExibirCamposVariaveis, and each global is still set right after its own push, before the next form is made. The control window stays a separate step after the property windows, or after the hook is installed, so it is still made at the same point in both modes.

Take ProcCriarJanelasLongas(true). Today Criadas() holds one entry afterwards, FormControleSmartCard is set and FormPropriedadesDados is null; once the hook runs, the list holds eleven entries with the control window first. With the table, the Sempre group has one row, so the list again holds one entry, and the hook adds the ten Propriedades rows. With the default false, the list gets the ten property windows and then the control window, eleven in all, in both versions. A second call still returns early, because the list is not empty in either mode.

For the release, the hooks are still withdrawn first and the navigation and capture windows still go before the globals. Then all eleven globals become null in one loop, and only after that does clear() destroy the windows. The sequence in which the globals are cleared differs slightly from today, but these are plain pointer assignments with no code running between them, so nothing can observe it.

What the table does not check is the pairing inside a row: a global could still be given the wrong form, since every global has the type TJanelaLonga*. That is equally possible with the present pairs of statements. Having the global and the form class next to each other on one line at least makes a mismatch easy to spot. I also keep the comment that explains why the addresses survive a reallocation of the vector, since the new creation loop relies on the same fact.

A test should pin down the visible contract rather than the table. After creation with true, FormControleSmartCard is set and the ten property globals are null until ProcGarantirJanelasLongas is called, after which they are set. After ProcLiberarJanelasLongas, all eleven are null in both modes, and a fresh ProcCriarJanelasLongas makes them again. These checks should hold before and after the change, which is what I want from a restructuring like this one.

@@ -1,6 +1,7 @@
 /*
  * Creates the long-lived windows, keeps them and destroys them together. One list owns them, while
- * global pointers give the rest of the program access without ownership. The property windows are
+ * global pointers give the rest of the program access without ownership. One table says, for each
+ * global, how its window is made; creation and release both walk it. The property windows are
  * made either at once or later through a hook, so their pointers can be null while the program
  * runs. Release undoes this in order: hooks, then pointers, then the windows.
  */
@@ -26,6 +27,34 @@
 #include "production/controle/ArquivoControleImpressao.h"
 
 namespace {
+// The property windows can wait until asked for; the others are made at start-up in every mode.
+enum class TGrupoJanelaLonga { Propriedades, Sempre };
+
+// One window: the global that names it, how it is made and the group it is made with.
+struct TJanelaCriavel {
+  TJanelaLonga** global;
+  std::unique_ptr<TJanelaLonga> (*fazer)();
+  TGrupoJanelaLonga grupo;
+};
+
+template <class TForma>
+std::unique_ptr<TJanelaLonga> Fazer() { return std::make_unique<TForma>(); }
+
+// Every window the list below can own, in the order of creation within its group.
+constexpr TJanelaCriavel TabelaJanelas[] = {
+    {&FormPropriedadesComponentes, Fazer<TFormPropriedadesComponentes>, TGrupoJanelaLonga::Propriedades},
+    {&FormInformacoesSistema, Fazer<TFormInformacoesSistema>, TGrupoJanelaLonga::Propriedades},
+    {&FormCaminhosPastas, Fazer<TFormCaminhosPastas>, TGrupoJanelaLonga::Propriedades},
+    {&FormPropriedadesSmartCard, Fazer<TFormPropriedadesSmartCard>, TGrupoJanelaLonga::Propriedades},
+    {&FormPropriedadesDados, Fazer<TFormPropriedadesDados>, TGrupoJanelaLonga::Propriedades},
+    {&FormPropriedadesCampos, Fazer<TFormPropriedadesCampos>, TGrupoJanelaLonga::Propriedades},
+    {&FormPropriedadesPapel, Fazer<TFormPropriedadesPapel>, TGrupoJanelaLonga::Propriedades},
+    {&FormPropriedadesProjeto, Fazer<TFormPropriedadesProjeto>, TGrupoJanelaLonga::Propriedades},
+    {&FormPropriedadesVariaveis, Fazer<TFormPropriedadesVariaveis>, TGrupoJanelaLonga::Propriedades},
+    {&FormExibirCamposVariaveis, Fazer<TFormExibirCamposVariaveis>, TGrupoJanelaLonga::Propriedades},
+    {&FormControleSmartCard, Fazer<TFormControleSmartCard>, TGrupoJanelaLonga::Sempre},
+};
+
 // Built on first use. As a static it outlives main, so the windows are destroyed earlier only if
 // ProcLiberarJanelasLongas empties it.
 std::vector<std::unique_ptr<TJanelaLonga>>& Criadas() {
@@ -35,31 +64,19 @@
 }  // namespace
 
 namespace {
+// The windows of one group, in the table's order.
+void CriarGrupo(TGrupoJanelaLonga grupo) {
+  for (const TJanelaCriavel& j : TabelaJanelas) {
+    if (j.grupo != grupo) continue;
+    // Each global takes its address from back() straight after its own push. Later pushes may move
+    // the unique_ptrs but not the windows, so these addresses stay valid.
+    Criadas().push_back(j.fazer());
+    *j.global = Criadas().back().get();
+  }
+}
+
 // The property windows, each filled from the project as it is made.
-void CriarPropriedades() {
-  // Each global takes its address from back() straight after its own push. Later pushes may move
-  // the unique_ptrs but not the windows, so these addresses stay valid.
-  Criadas().push_back(std::make_unique<TFormPropriedadesComponentes>());
-  FormPropriedadesComponentes = Criadas().back().get();
-  Criadas().push_back(std::make_unique<TFormInformacoesSistema>());
-  FormInformacoesSistema = Criadas().back().get();
-  Criadas().push_back(std::make_unique<TFormCaminhosPastas>());
-  FormCaminhosPastas = Criadas().back().get();
-  Criadas().push_back(std::make_unique<TFormPropriedadesSmartCard>());
-  FormPropriedadesSmartCard = Criadas().back().get();
-  Criadas().push_back(std::make_unique<TFormPropriedadesDados>());
-  FormPropriedadesDados = Criadas().back().get();
-  Criadas().push_back(std::make_unique<TFormPropriedadesCampos>());
-  FormPropriedadesCampos = Criadas().back().get();
-  Criadas().push_back(std::make_unique<TFormPropriedadesPapel>());
-  FormPropriedadesPapel = Criadas().back().get();
-  Criadas().push_back(std::make_unique<TFormPropriedadesProjeto>());
-  FormPropriedadesProjeto = Criadas().back().get();
-  Criadas().push_back(std::make_unique<TFormPropriedadesVariaveis>());
-  FormPropriedadesVariaveis = Criadas().back().get();
-  Criadas().push_back(std::make_unique<TFormExibirCamposVariaveis>());
-  FormExibirCamposVariaveis = Criadas().back().get();
-}
+void CriarPropriedades() { CriarGrupo(TGrupoJanelaLonga::Propriedades); }
 }  // namespace
 
 void ProcCriarJanelasLongas(bool propriedadesSobDemanda) {
@@ -72,8 +89,7 @@
     CriarPropriedades();
   // The smart-card control window takes the card's messages during a print
   // run, so it is there from the start in every mode.
-  Criadas().push_back(std::make_unique<TFormControleSmartCard>());
-  FormControleSmartCard = Criadas().back().get();
+  CriarGrupo(TGrupoJanelaLonga::Sempre);
   // Print control cleans up its empty files only while the data properties
   // dialog is not in use.
   DefinirDialogoDadosVisivel([] { return FormPropriedadesDados && FormPropriedadesDados->isVisible(); });
@@ -90,12 +106,8 @@
   ProcLiberarJanelasCaptura();
   // The pointers are cleared before the windows are destroyed, so code that runs during
   // destruction and tests them finds null, not a window already gone.
-  FormPropriedadesComponentes = nullptr;
-  FormPropriedadesSmartCard = FormControleSmartCard = FormPropriedadesDados = FormPropriedadesCampos = nullptr;
-  FormCaminhosPastas = nullptr;
-  FormInformacoesSistema = nullptr;
-  for (TJanelaLonga** j : {&FormPropriedadesPapel, &FormPropriedadesProjeto, &FormPropriedadesVariaveis,
-                                &FormExibirCamposVariaveis}) *j = nullptr;
+  // The whole table is walked, whether or not the property windows were made.
+  for (const TJanelaCriavel& j : TabelaJanelas) *j.global = nullptr;
   // Destroys the windows and leaves the list empty, which lets ProcCriarJanelasLongas create them
   // again.
   Criadas().clear();
